AbbreviateTopic does more work than its six-character result needs. For a title longer than six characters it copies each word into a string of its own, copies the words that count a second time, and does this however long the title is, although no word after the sixth one kept can affect the result. The length of six is also written out separately in each step. The working storage for the words should have a fixed size, the words should not be copied, and the length should be defined once. Every title must keep its present abbreviation, and every abbreviation its present key.

AbbreviateTopic folds the title and returns it padded if it has at most six bytes. For a longer title it builds two lists. The first, words, holds every blank-separated word as a separate std::string. The second, kept, holds another copy of each word that passes the filter. Only then does it take six characters at most from the kept words. The cost of the two lists therefore follows the length of the title, while the result has a fixed size.

The cause is the order of the steps. The filter needs to know whether a word is the last one, because a trailing number is kept even when it has one character. The present code answers that by collecting all words first and comparing i + 1 with words.size(). That one question is the only reason the full list exists. The second list exists because the share of each word depends on how many words are kept.

The question about the last word has a cheaper answer. If the trailing blanks are trimmed before the scan, then after cutting a word off the front the remaining text is empty exactly when that word was the last. TrimRightBlanks and TrimLeftBlanks already do this trimming, and they treat only the space character as blank, which is the same separator that the present loop uses. A tab inside a title therefore stays part of its word, as it does today.

The number of kept words still has to be known before any share is taken, so I cannot append characters while scanning. I can limit what is stored, though. With six or more kept words, the present code takes one initial from each of the first six and ignores the rest. A seventh word changes nothing, so an array of six std::string_view values and a count is enough, and the scan can stop once that array is full.

The views point into folded, which is a local string in AbbreviateTopic and is not modified after the early return. They are used only before that function returns, so they cannot dangle. The helper that collects them must receive folded itself and not a temporary string, which the single call does. The folding keeps its own string, because the capitals have to be stored somewhere, so I do not claim that the function stops allocating.

Take "DISEASES OF THE BLOOD AND BLOOD FORMING ORGANS". The present lines put eight strings into words and eight copies into kept, since every word has at least two characters and starts with a capital. They then read the first character of the first six and return "DOTBAB". The new lines store views of DISEASES, OF, THE, BLOOD, AND and the second BLOOD, and then stop. They never look at FORMING or ORGANS, and the result is again "DOTBAB".

A trailing number tests the other rule. For "TYPE DIABETES 2" followed by two blanks, the present loop finds three words, marks "2" as the last and keeps it. The shares 2, 2, 2 give "TY", "DI" and "2", and padding gives "TYDI2_". In the new scan the two blanks are trimmed first, so nothing is left after "2" and the digit rule applies. The same three shares follow, and so does the same "TYDI2_".

A number elsewhere must still be dropped. In "2 TYPE DIABETES" text remains after "2", so the last flag is false, and the word fails the other condition because it does not start with a capital. TYPE and DIABETES remain, and the shares 3, 3 give "TYPDIA" before and after. I put both conditions into one small predicate, so that the rule reads as a single statement and the comment about it stands beside it.

The share table is a function-local static made of nested std::vector objects, which are built at run time for a handful of constants. A constexpr two-dimensional array says the same thing without that construction. If I add a row of six ones, the special branch for six or more words becomes an ordinary use of the table. The collected count never exceeds six, so it is always a valid row index, and the padding of short rows with zeros is never read.

When no word is kept, the result comes from the first six non-blank characters of the folded title. That branch stays, with only its test changed to look at the count. A title made only of blanks and longer than six bytes also arrives there. Trimming leaves it empty, the scan does not start, and no character is appended, so padding returns six underscores. The present code reaches the same result, because its loop finds no word to push.

The number six governs the early return, the padding, the fallback and the loop in PackTopicKey, and now it would also size the array and the table. I give it one named constant near the top, because PackTopicKey comes before the helpers and reads exactly as many characters as an abbreviation has. Padding also becomes simpler: std::string::resize with a fill character cuts a longer string and extends a shorter one, which is what the separate test and loop in PadToSix do today.

I considered only replacing the strings in the two lists with views. That would avoid the copies of the words, but it would leave two growing vectors and the scan of the whole title, so it addresses half of the problem. Returning early from the present loops does not work either, because the first list must be complete before the filter can recognise the last word. Changing how that word is recognised is what makes the rest possible.

Unchanged results matter most, because the writer tools and the viewers both use these abbreviations, and help files probably already hold keys made from them. The existing tests compare AbbreviateTopic and PackTopicKey with fixed values and should pass as they are. Useful further cases are titles with exactly six and with more than six kept words, a trailing one-digit number with blanks after it, a number at the start, a word shorter than its share, and a long title from which no word is kept.

@@ -6,10 +6,13 @@
  */
 #include "datastore/topic_keys.h"
 
-#include <vector>
+#include <array>
 
 #include "datastore/kamenici.h"
 #include "platform/ascii.h"
+
+// The characters of an abbreviation, and so the digits of a key.
+constexpr size_t kAbbreviationSize = 6;
 
 // Digit 0 is any other byte, including the 0 that pads short abbreviations; 1 is the listed
 // punctuation; 2–11 are digits; 12–37 are letters, with upper and lower case equal.
@@ -42,7 +45,7 @@
     TopicKey key = 0;
     // Exactly six characters are read and longer input is ignored. For example, "A" gives 12
     // followed by five zero digits, so 12·38^5 = 950,822,016.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kAbbreviationSize; ++i) {
         const unsigned char c = i < abbreviation.size() ? static_cast<unsigned char>(abbreviation[i]) : 0;
         key = key * 38 + static_cast<TopicKey>(TopicKeyDigit(c));
     }
@@ -58,11 +61,37 @@
 
 std::string PadToSix(std::string s)
 {
-    if (s.size() > 6)
-        s.resize(6);
-    while (s.size() < 6)
-        s.push_back('_');
+    s.resize(kAbbreviationSize, '_');
     return s;
+}
+
+// The words of a folded title that give characters, as views into that title.
+struct KeptWords {
+    std::array<std::string_view, kAbbreviationSize> words;
+    size_t count = 0;
+};
+
+// A trailing number is kept even when it is one character long. Any other one-character word, or
+// a word not starting with A–Z, is dropped.
+bool IsKeptWord(std::string_view word, bool last)
+{
+    return (last && IsAsciiDigit(word[0])) || (word.size() > 1 && IsCapital(word[0]));
+}
+
+// Stops at the sixth kept word, since later ones give nothing.
+KeptWords FindKeptWords(std::string_view folded)
+{
+    KeptWords kept;
+    // With the trailing blanks gone, nothing is left after the last word.
+    std::string_view rest = TrimRightBlanks(folded);
+    while (!rest.empty() && kept.count < kept.words.size()) {
+        rest = TrimLeftBlanks(rest);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (IsKeptWord(word, rest.empty()))
+            kept.words[kept.count++] = word;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,55 +100,27 @@
 {
     const std::string folded = KamFoldUpper(title);
     // A title of six bytes or fewer is kept whole, blanks included, so "A B" becomes "A B___".
-    if (folded.size() <= 6)
+    if (folded.size() <= kAbbreviationSize)
         return PadToSix(folded);
 
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < folded.size()) {
-        while (pos < folded.size() && folded[pos] == ' ')
-            ++pos;
-        const size_t end = folded.find(' ', pos);
-        const size_t stop = end == std::string::npos ? folded.size() : end;
-        if (stop > pos)
-            words.push_back(folded.substr(pos, stop - pos));
-        pos = stop;
-    }
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const bool last = i + 1 == words.size();
-        // A trailing number is kept even when it is one character long. Any other one-character
-        // word, or a word not starting with A–Z, is dropped.
-        if (last && IsAsciiDigit(w[0])) {
-            kept.push_back(w);
-            continue;
-        }
-        if (w.size() == 1 || !IsCapital(w[0]))
-            continue;
-        kept.push_back(w);
-    }
+    const KeptWords kept = FindKeptWords(folded);
 
     // How many leading characters each word gives, by the number of words.
-    static const std::vector<std::vector<size_t>> kShares = {
-        {}, {6}, {3, 3}, {2, 2, 2}, {2, 1, 1, 2}, {1, 1, 1, 1, 2},
+    static constexpr size_t kShares[][kAbbreviationSize] = {
+        {}, {6}, {3, 3}, {2, 2, 2}, {2, 1, 1, 2}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1},
     };
     std::string out;
-    // When no word survives, the first six non-blank characters are used. Six or more words give
-    // their initials, and fewer words use kShares; for example, "ACUTE RENAL FAILURE" becomes
+    // When no word survives, the first six non-blank characters are used. Otherwise kShares
+    // applies, and six words give their initials; for example, "ACUTE RENAL FAILURE" becomes
     // "AC"+"RE"+"FA" = "ACREFA". A word shorter than its share adds what it has, and PadToSix
     // fills the rest with "_".
-    if (kept.empty()) {
+    if (kept.count == 0) {
         for (char c : folded)
-            if (c != ' ' && out.size() < 6)
+            if (c != ' ' && out.size() < kAbbreviationSize)
                 out.push_back(c);
-    } else if (kept.size() >= 6) {
-        for (size_t i = 0; i < 6; ++i)
-            out.push_back(kept[i][0]);
     } else {
-        const std::vector<size_t>& share = kShares[kept.size()];
-        for (size_t i = 0; i < kept.size(); ++i)
-            out += kept[i].substr(0, share[i]);
+        for (size_t i = 0; i < kept.count; ++i)
+            out += kept.words[i].substr(0, kShares[kept.count][i]);
     }
     return PadToSix(out);
 }
